When a cancelled download's part folder cannot be removed at once and the program quits while removal is still being retried, the hidden folder stays in the user's download folder. It should get one last removal attempt when the owning object goes away.

`RemoveTrying` makes one immediate attempt and then up to 20 more, each scheduled with `QTimer::singleShot(250, context, ...)`. Because `context` guards the timer, destroying it silently drops whatever attempts remain. The download saver passes itself as `context`, so quitting shortly after cancelling a download probably hits exactly this case. The comment promises that nothing is left in the user's folder, and here that promise fails.

`QObject::destroyed` is the natural hook, since the object whose end cancels the retries can also trigger the last attempt. I connect it once, in `RemovePartFolder`, after the immediate attempt has failed, and hand the connection to the retry function so that a successful retry disconnects it. Reconnecting on every retry would also work, but it adds a disconnect to each round for no gain. Blocking until the folder is gone would stall the caller, so the 250 ms timer stays. The slot captures only the path, because the derived part of `context` is already destroyed when the signal fires.

Take `.zolvue-download-a1B2c3`, whose first removal fails, with `context` destroyed 100 ms later. At present the 250 ms timer never fires and the folder remains. With the change, `destroyed` runs one more removal, which succeeds if the engine has finished with the file by then. If instead the first removal succeeds, nothing is connected or scheduled. The number of timed retries stays at 20. When all of them fail, the connection is kept, so the folder still gets its attempt when `context` ends. That attempt can fail too, and then the folder stays as it does today.

A test should make removal fail first, for example by taking write permission from the parent directory. It should then restore the permission and delete `context` without running the event loop, and expect the folder to be gone. A second case should let a timed retry succeed and check that destroying `context` afterwards is harmless.

@@ -65,12 +65,19 @@
   if (onlyFiles) ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// One attempt; true when the folder is gone.
+bool RemoveNow(const QString& folder) { return QDir(folder).removeRecursively() || !QFileInfo::exists(folder); }
+
 // The engine deletes a cancelled download's partial file on a thread of its own, after it has said
 // the download ended, so the folder may not be empty yet: it is tried again, so nothing is left in
-// the user's folder.
-void RemoveTrying(const QString& folder, QObject* context, int triesLeft) {
-  if (QDir(folder).removeRecursively() || !QFileInfo::exists(folder) || triesLeft <= 0) return;
-  QTimer::singleShot(250, context, [folder, context, triesLeft] { RemoveTrying(folder, context, triesLeft - 1); });
+// the user's folder. `lastTry` is the attempt kept for the end of `context`, dropped on success.
+void RemoveLater(const QString& folder, QObject* context, int triesLeft, const QMetaObject::Connection& lastTry) {
+  QTimer::singleShot(250, context, [folder, context, triesLeft, lastTry] {
+    if (RemoveNow(folder))
+      QObject::disconnect(lastTry);
+    else if (triesLeft > 1)
+      RemoveLater(folder, context, triesLeft - 1, lastTry);
+  });
 }
 
 }  // namespace
@@ -81,7 +88,12 @@
   return QFile::decodeName(pattern);
 }
 
-void RemovePartFolder(const QString& partFolder, QObject* context) { RemoveTrying(partFolder, context, 20); }
+void RemovePartFolder(const QString& partFolder, QObject* context) {
+  if (RemoveNow(partFolder)) return;
+  // The timed tries end with `context`, as when the program quits: one more is made then.
+  const auto lastTry = QObject::connect(context, &QObject::destroyed, context, [partFolder] { RemoveNow(partFolder); });
+  RemoveLater(partFolder, context, 20, lastTry);
+}
 
 // Only one Zolvue runs for a user, and this is its start: a part folder already there was left by
 // a run that was killed mid-download, and nothing is writing to it.
